The default global, group and item records are long literal strings in which a field's position depends only on how many commas come before it. To check or change a default, such as a separator's height or an item's hover background, a maintainer has to count commas through as many as 58 fields, and one comma too many or too few silently shifts all later fields. We want each non-empty default to be readable by its field name, and a misplaced or repeated position to stop the build. The record texts and identifier numbering must stay exactly as they are.

The three default-record functions return text whose meaning depends on counting. DefaultGlobalRecord is one literal split over three source lines, DefaultGroupRecord joins a literal to a new identifier, and DefaultItemRecord holds two different literals, one for separators and one for every other item type. Nothing in these strings says which value belongs to which field. The header already names every position in GlobalField, GroupField and ItemField, and callers use those names, for example ItemField::Link in the menu import. The defaults are where the names would help most, yet they don't use them.

The separator literal shows the problem best. After the caption come nine commas, then "1,1", then thirteen commas, then "#000000", then twenty-four commas, then "2". To learn that the two ones are Height and Width, and that the colour is BgColor, I have to start from Content at position 3 and count: 3 plus 9 is 12, the next field is 13, 13 plus 13 is 26, and 26 plus 24 is 50, which is ItemType. The eight commas at the end bring the total to 58 fields, which agrees with kItemFieldCount.

The text also fails quietly when it is wrong. If somebody drops one of those nine commas, the string still compiles and still splits into fields, but the first "1" lands in position 11, ArrowWidth, the colour lands in position 25, TextDecorationOver, and the record ends up with 57 fields. The compiler has no way to object, because the literal carries no structure. The first symptom would be a menu that looks wrong, or an index error on the last field.

I want each default written as a pair of field name and value. A small struct, DefaultField, holds the position and the text, and each record gets a constexpr table of these pairs. Fields that a table leaves out are empty, which suits these records because many of their fields are empty. The separator needs only four entries in its table: the record type, Height, Width and BgColor.

A lighter option is to keep the strings and add comments between their pieces. That helps a reader on the first day, but a comment cannot hold a comma in place, and it can drift away from the text beside it. Another option is to start with an empty Fields and write one assignment per field in each function. That gives the names, but the compiler could not check the positions. With tables, the values are data that can be inspected during the build.

So I add FitsRecord, a constexpr function that returns true when the positions rise strictly from one entry to the next and the last one is below the record's field count. Because the positions rise, checking the last one is enough to cover them all. A static_assert after each table applies it with kGlobalFieldCount, kGroupFieldCount or kItemFieldCount. A field listed twice, an entry out of order or a position outside the record then stops the build. The check cannot tell whether a value suits its field, but with the name beside the value a reader can.

MakeDefaultFields turns a table into a field list. It creates count empty strings and writes the listed values at their positions. It does no range check at run time, since the static_assert has already covered each table that is passed to it. I place both helpers directly before GetField, with the other functions that work on whole field lists, and JoinRecord then produces the text. JoinRecord puts one comma after every field, the last one included, and the present literals end in a comma in the same way.

Some values are known only when the function is called, and they stay out of the tables. DefaultGroupRecord fills GroupField::Id from NewId. DefaultItemRecord fills Id, Content and ItemType from its arguments. For a separator, the present literal writes "2" for the type; itemType equals kItemTypeSeparator on that path, and that constant is "2", so assigning itemType in both cases gives the same character. This lets the two item paths share everything after the choice of table except the identifier call.

The identifier rule needs care. A separator takes CurrentId, which leaves the counter alone, and any other item takes NewId, which advances it. I keep that as a conditional expression, so only one of the two calls runs and the counter moves at most once per record. Calling NewId first and correcting the result afterwards would disturb the numbering of every later node.

The caption also has to behave as it does now. It goes into the record as given, without escaping. If a caller passes a caption with a raw comma, the present concatenation puts that comma in the text, and joining a field list that contains the caption does the same. Escaping it here would be a different change, and it would escape a second time any caption that a caller has already escaped.

Two inputs show that the results match. With the counter at 0, DefaultGroupRecord currently gives a text that begins "1,kxe1,,5,v,0,0,1,2," followed by the four borders. The new table puts "1" at RecordType, "5" at PopupDirection, "v" at Layout, "0" at both offsets, "1" at Padding and "2" at Spacing, while position 2 stays empty, so the joined text begins the same way. With the counter at 5, DefaultItemRecord("2", "----------", counter) currently begins "2,kxe5,,----------," and has ones at positions 12 and 13. The new function gives that text too, and the counter is still 5 afterwards.

A few values repeat, so I name them. The border "1px Solid #ACA899" appears eight times across the global and group records, and the effect text appears once in each, so these become kDefaultBorder and kDefaultEffect. Ordinary items use one border for the normal state and another for the hover state, and these become kItemBorder and kItemBorderOver. The remaining values stay beside their field names, where they are easy to read. I lay the tables out by hand, with related fields on one line, and switch clang-format off around them, as the header does for its field enums.

There is a cost. An ordinary item record now builds a vector of 58 strings before joining it, where the present code concatenates a few pieces. The project benchmark creates its items through this function, so its setup probably does somewhat more work. I accept that for code that runs once per created node, and I would not add a prebuilt text with gaps for the identifier and caption, because that would bring the counting back.

Tests should pin the complete text of all four records, because that text is what must not move: the global record, a group record with a known counter, a separator and an ordinary item. They should also check that SplitRecord gives 31, 23 and 58 fields, that a separator leaves the counter as it was, and that a group or an ordinary item advances it by one. A caption containing a comma is worth one more case, so that the missing escaping stays deliberate. The position checks need no test of their own, because the build evaluates them.

@@ -4,7 +4,8 @@
  * ApplyFieldChanges throw RecordIndexError for a position past the end. Escaping and unescaping
  * share the EscapePairs table: free text uses all four pairs, while paths and captions use only
  * the first two. The rest parses and formats border, colour and size texts, maps group settings
- * onto the global record, and builds the default records.
+ * onto the global record, and builds the default records from tables that name the fields they
+ * fill.
  */
 #include "core/model/records.h"
 
@@ -43,6 +44,31 @@
         out += ',';
     }
     return out;
+}
+
+// A field of a default record that does not start out empty.
+struct DefaultField {
+    size_t position;
+    const char* value;
+};
+
+// True when the positions rise from entry to entry and the last one is below count, so no field is
+// listed twice and none lies outside the record.
+template <size_t N>
+static constexpr bool FitsRecord(const DefaultField (&defaults)[N], size_t count) {
+    for (size_t i = 1; i < N; ++i) {
+        if (defaults[i].position <= defaults[i - 1].position) return false;
+    }
+    return defaults[N - 1].position < count;
+}
+
+// A list of count fields that holds the listed values and is empty everywhere else. The positions
+// are not checked here; each table is checked with FitsRecord at compile time.
+template <size_t N>
+static Fields MakeDefaultFields(const DefaultField (&defaults)[N], size_t count) {
+    Fields f(count);
+    for (const DefaultField& d : defaults) f[d.position] = d.value;
+    return f;
 }
 
 std::string GetField(std::string_view record, size_t position) {
@@ -339,33 +365,97 @@
     return out;
 }
 
+// Values that the global and group records share.
+static constexpr const char* kDefaultBorder = "1px Solid #ACA899";
+static constexpr const char* kDefaultEffect = "Filter:none(Duration=0.5)";
+
+// clang-format off
+static constexpr DefaultField kGlobalDefaults[] = {
+    {GlobalField::RecordType, kGlobalRecordType}, {GlobalField::Layout, "v"},
+    {GlobalField::AutoScroll, "xy"},
+    {GlobalField::ShowDelay, "250"}, {GlobalField::HideDelay, "250"},
+    {GlobalField::ScrollOffsetX, "0"}, {GlobalField::ScrollOffsetY, "0"},
+    {GlobalField::ContextMenu, "1"}, {GlobalField::Padding, "1"}, {GlobalField::Spacing, "2"},
+    {GlobalField::BorderLeft, kDefaultBorder}, {GlobalField::BorderRight, kDefaultBorder},
+    {GlobalField::BorderTop, kDefaultBorder}, {GlobalField::BorderBottom, kDefaultBorder},
+    {GlobalField::MenuAlign, "left"}, {GlobalField::BgColor, "#FFFFFF"},
+    {GlobalField::TileH, "1"}, {GlobalField::TileV, "1"}, {GlobalField::Effect, kDefaultEffect},
+    {GlobalField::ShadowColor, "#C0C0C0"}, {GlobalField::ShadowSize, "0"},
+    {GlobalField::Cursor, "Default"}, {GlobalField::LinkCursor, "Pointer"},
+    {GlobalField::StretchWidth, "100%"}, {GlobalField::Alpha, "100"}, {GlobalField::MenuType, "0"}
+};
+// clang-format on
+static_assert(FitsRecord(kGlobalDefaults, kGlobalFieldCount), "global defaults out of order or range");
+
 std::string DefaultGlobalRecord() {
-    return "0,v,,xy,,250,250,0,0,1,1,2,1px Solid #ACA899,1px Solid #ACA899,1px Solid #ACA899,"
-           "1px Solid #ACA899,left,#FFFFFF,,1,1,,Filter:none(Duration=0.5),,#C0C0C0,0,Default,"
-           "Pointer,100%,100,0,";
-}
+    return JoinRecord(MakeDefaultFields(kGlobalDefaults, kGlobalFieldCount));
+}
+
+// clang-format off
+static constexpr DefaultField kGroupDefaults[] = {
+    {GroupField::RecordType, kGroupRecordType}, {GroupField::PopupDirection, "5"},
+    {GroupField::Layout, "v"}, {GroupField::OffsetX, "0"}, {GroupField::OffsetY, "0"},
+    {GroupField::Padding, "1"}, {GroupField::Spacing, "2"},
+    {GroupField::BorderLeft, kDefaultBorder}, {GroupField::BorderRight, kDefaultBorder},
+    {GroupField::BorderTop, kDefaultBorder}, {GroupField::BorderBottom, kDefaultBorder},
+    {GroupField::BgColor, "#FFFFFF"}, {GroupField::TileH, "1"}, {GroupField::TileV, "1"},
+    {GroupField::Effect, kDefaultEffect}, {GroupField::ShadowColor, "#C0C0C0"},
+    {GroupField::ShadowSize, "0"}, {GroupField::Alpha, "100"}
+};
+// clang-format on
+static_assert(FitsRecord(kGroupDefaults, kGroupFieldCount), "group defaults out of order or range");
 
 // The identifier in field 1 comes from NewId with the caller's counter, so the counter is passed
 // by reference.
 std::string DefaultGroupRecord(IdCounter& counter) {
-    return "1," + NewId(counter) +
-           ",,5,v,0,0,1,2,1px Solid #ACA899,1px Solid #ACA899,1px Solid #ACA899,1px Solid #ACA899,"
-           "#FFFFFF,,1,1,,Filter:none(Duration=0.5),,#C0C0C0,0,100,";
-}
+    Fields f = MakeDefaultFields(kGroupDefaults, kGroupFieldCount);
+    f[GroupField::Id] = NewId(counter);
+    return JoinRecord(f);
+}
+
+// Item borders in the normal and the hover state.
+static constexpr const char* kItemBorder = "1px Solid #FFFFFF";
+static constexpr const char* kItemBorderOver = "1px Solid #3A4057";
+
+// Id, Content and ItemType are missing from both item tables; DefaultItemRecord fills them.
+// clang-format off
+static constexpr DefaultField kSeparatorDefaults[] = {
+    {ItemField::RecordType, kItemRecordType},
+    {ItemField::Height, "1"}, {ItemField::Width, "1"}, {ItemField::BgColor, "#000000"}
+};
+static constexpr DefaultField kItemDefaults[] = {
+    {ItemField::RecordType, kItemRecordType},
+    {ItemField::ArrowHeight, "0"}, {ItemField::ArrowWidth, "0"},
+    {ItemField::FontFace, "Arial"}, {ItemField::FontFaceOver, "Arial"},
+    {ItemField::FontSize, "8pt"}, {ItemField::FontSizeOver, "8pt"},
+    {ItemField::FontStyle, "normal"}, {ItemField::FontStyleOver, "normal"},
+    {ItemField::FontColor, "#000000"}, {ItemField::FontColorOver, "#FFFFFF"},
+    {ItemField::FontWeight, "normal"}, {ItemField::FontWeightOver, "normal"},
+    {ItemField::TextDecoration, "none"}, {ItemField::TextDecorationOver, "none"},
+    {ItemField::BgColor, "#FFFFFF"}, {ItemField::BgColorOver, "#60667B"},
+    {ItemField::TileV, "1"}, {ItemField::TileVOver, "1"},
+    {ItemField::TileH, "1"}, {ItemField::TileHOver, "1"},
+    {ItemField::BorderLeft, kItemBorder}, {ItemField::BorderRight, kItemBorder},
+    {ItemField::BorderTop, kItemBorder}, {ItemField::BorderBottom, kItemBorder},
+    {ItemField::BorderLeftOver, kItemBorderOver}, {ItemField::BorderRightOver, kItemBorderOver},
+    {ItemField::BorderTopOver, kItemBorderOver}, {ItemField::BorderBottomOver, kItemBorderOver},
+    {ItemField::VAlign, "middle"}, {ItemField::HAlign, "left"}, {ItemField::Target, "_self"},
+    {ItemField::ArrowBorder, "0"}, {ItemField::IconBorder, "0"}, {ItemField::ImageBorder, "0"}
+};
+// clang-format on
+static_assert(FitsRecord(kSeparatorDefaults, kItemFieldCount), "separator defaults out of order or range");
+static_assert(FitsRecord(kItemDefaults, kItemFieldCount), "item defaults out of order or range");
 
 std::string DefaultItemRecord(const std::string& itemType, const std::string& caption, IdCounter& counter) {
     // The separator uses CurrentId rather than NewId. In both records the caption lands in field
     // 3, Content, as it is given.
-    if (itemType == kItemTypeSeparator) {
-        return "2," + CurrentId(counter) + ",," + caption +
-               ",,,,,,,,,1,1,,,,,,,,,,,,,#000000,,,,,,,,,,,,,,,,,,,,,,,,2,,,,,,,,";
-    }
-    return "2," + NewId(counter) + ",," + caption +
-           ",,,,,,,0,0,,,Arial,Arial,8pt,8pt,normal,normal,#000000,#FFFFFF,normal,normal,"
-           "none,none,#FFFFFF,#60667B,,,1,1,1,1,1px Solid #FFFFFF,1px Solid #FFFFFF,1px Solid #FFFFFF,"
-           "1px Solid #FFFFFF,1px Solid #3A4057,1px Solid #3A4057,1px Solid #3A4057,1px Solid #3A4057,"
-           "middle,left,,,,_self,,," +
-           itemType + ",,,,,0,0,0,";
+    const bool separator = itemType == kItemTypeSeparator;
+    Fields f = separator ? MakeDefaultFields(kSeparatorDefaults, kItemFieldCount)
+                         : MakeDefaultFields(kItemDefaults, kItemFieldCount);
+    f[ItemField::Id] = separator ? CurrentId(counter) : NewId(counter);
+    f[ItemField::Content] = caption;
+    f[ItemField::ItemType] = itemType;
+    return JoinRecord(f);
 }
 
 }  // namespace qv
